The Debian package test judges the .deb only as the user who built and unpacked it. A package whose files belong to the build user, or which other users may not read, still passes, although it would not work for a player once root has installed it. The dependency check also accepts a required name that is merely part of another, such as libc6 inside libc6-dev. The test should fail in these cases: root does not own everything, some users cannot read the contents, enter the folders or start the game, or a required dependency is not a package in its own right.

The test aims to treat the package as a player would get it, but two of its checks are weaker than that aim. Files are checked with `fs::is_regular_file`, which only says that something exists at a path in the unpacked tree. Dependencies are checked with `depends.out.find(package)`, which only says that some characters occur somewhere in the field. Both checks can pass for a package that is no use to a player.

The cause of the first weakness is who does the unpacking. `dpkg` unpacks the archive into a folder of the test, so the files normally belong to the user who runs it. On a player's machine root installs the package and somebody else starts the game. A data file with mode `-rw-------` is readable for the tester, who owns it, and unreadable for the player.

The unpacked tree can show permission bits, but it cannot show the owner recorded in the archive, because an ordinary user cannot create files for root. `dpkg-deb --contents` prints both for every entry, together with the path. I therefore take owner and mode from that listing and leave the existing file check in place. The listing needs no privileges, and `dpkg-deb` is already a tool of this test, since the `Depends` field is read with it.

A real installation in a container, or under a second account, would be the closest imitation. It would also need root rights on every machine that runs the test, and the game's libraries would have to be installed as packages. The listing answers the same question about access for the price of one more `dpkg-deb` call, so I prefer it.

Each line of the listing consists of mode, owner, size, date, time and path. `archiveEntries` reads the first five as words and takes the rest of the line as the path, so an asset with a space in its name stays in one piece. In the mode, index 7 is the read bit for other users and index 9 is their execute bit. `othersRead` and `othersExecute` check the length of the mode before they look at those positions, so a malformed line gives a failed expectation and not an invalid access.

The rules for an entry are short. Its owner must be `root/root` and other users must be able to read it. A directory must also carry the execute bit, because without that bit nobody else can enter it, and the game's program needs the bit to be started. I expect the present package to satisfy this: CPack's Debian generator records root as the owner, and CMake's default install permissions are open to all users. Directory modes can depend on the umask of the build, so a umask of 077 could make the new check fail. That failure would be justified, because such a package locks players out.

A loop over an empty list proves nothing, so the number of parsed entries also has to be at least `expected.size()`. That bound is safe, because every file in `expected` has to come out of the archive and so has a line of its own, and the directories come on top. If the layout of the listing ever changed so that nothing could be parsed, this check would report it and print the raw output.

The dependency check has a different cause, namely plain substring search. Suppose the field reads `libc6-dev (>= 2.36), libepoxy0`. Today `find("libc6")` returns 0, which differs from `npos`, so the check for `libc6` passes although that package is not required at all. With whole names the set holds `libc6-dev` and `libepoxy0`, `count("libc6")` is 0, and the test fails with the message it already has.

`dependencyNames` splits the field at commas, treats `|` as another separator, and cuts each item at the first space, colon, parenthesis or newline. Versions and qualifiers such as `:any` therefore drop away. Alternatives are all counted as names, which is as generous as the present search and avoids a rule about which alternative apt would pick. An empty field gives an empty set, so every required package is then reported as missing.

Bullet needs its own treatment, because its runtime package carries the library version in its name and differs between distribution releases. An exact comparison with `libbullet` would fail on a correct package. I keep a prefix test for it: `lower_bound("libbullet")` finds the first name that is not smaller, and that name must start with `libbullet`. This is still a little stricter than today, since the text has to stand at the beginning of a package name. The other seven names are compared whole.

I keep these checks inside the existing case and do not give them cases of their own. Each further case that needs the .deb would run CPack again, and packaging is probably a slow step here. The new expectations on entries do not stop the case, so a wrong owner still lets the later validation and the game run report their own results. Everything that is checked now stays checked.

The two parsers deserve a small test of their own, because a mistake in them could hide a bad package. It needs only fixed text and no package. It pins down that `libc6-dev` is kept whole, that `:any` is removed and that both alternatives count. It also takes one open directory and one file with mode `-rwxr-x---` and owner `1000/1000`. For the file, both access functions must answer false, and the path `./usr/bin/a tool` must survive with its space.

@@ -1,8 +1,12 @@
 // The Debian package as a player would get it: CPack builds the .deb from this build, dpkg
 // unpacks it into an empty folder, and the copy of the game found there plays level 1 with its
-// own data, far from the source tree it was built from.
+// own data, far from the source tree it was built from. The archive's own listing tells whether
+// a player who did not build the package could use it once root has installed it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,36 @@
 
 constexpr const char* kAppId = "games.quorvane.Quorvane";
 
+// One line of `dpkg-deb --contents`: a file or folder as dpkg creates it when root installs.
+struct ArchiveEntry {
+    std::string mode;   // as ls writes it: "-rw-r--r--"
+    std::string owner;  // "user/group"
+    std::string path;
+
+    bool othersRead() const { return mode.size() >= 10 && mode[7] == 'r'; }
+    bool othersExecute() const { return mode.size() >= 10 && mode[9] == 'x'; }
+};
+
+std::vector<ArchiveEntry> archiveEntries(const std::string& listing) {
+    std::vector<ArchiveEntry> entries;
+    std::istringstream in(listing);
+    ArchiveEntry e;
+    std::string size, date, time;
+    while (in >> e.mode >> e.owner >> size >> date >> time && std::getline(in >> std::ws, e.path))
+        entries.push_back(e);
+    return entries;
+}
+
+// The package names in a Depends field, alternatives included, without versions or qualifiers.
+std::set<std::string> dependencyNames(std::string field) {
+    std::replace(field.begin(), field.end(), '|', ',');
+    std::set<std::string> names;
+    std::istringstream items(field);
+    for (std::string item; std::getline(items >> std::ws, item, ',');)
+        names.insert(item.substr(0, item.find_first_of(" :(\n")));
+    return names;
+}
+
 class Package : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = freshTestDir(); }
@@ -25,7 +59,8 @@
         return runProgram(dir_, program, args, {.mergeOutput = true});
     }
 
-    // Builds the package and unpacks it; the .deb's path.
+    // Builds the package and unpacks it; the .deb's path. The unpacked files belong to whoever
+    // runs the test: the owners a player gets are recorded in the .deb alone.
     fs::path buildAndUnpack() {
         const BinaryRun packed =
             tool(QV_CPACK, "--config " + quoted(std::string(QV_BUILD_DIR) + "/CPackConfig.cmake") +
@@ -45,6 +80,19 @@
     fs::path dir_;
 };
 
+TEST_F(Package, ToolOutputIsReadAsWholeNamesAndFileModes) {
+    EXPECT_EQ(dependencyNames("libc6-dev (>= 2.36), libepoxy0:any, libx1 | libx2\n"),
+              (std::set<std::string>{"libc6-dev", "libepoxy0", "libx1", "libx2"}));
+    const std::vector<ArchiveEntry> entries = archiveEntries(
+        "drwxr-xr-x root/root         0 2024-05-01 12:00 ./usr/bin/\n"
+        "-rwxr-x--- 1000/1000      4096 2024-05-01 12:00 ./usr/bin/a tool\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].othersRead() && entries[0].othersExecute());
+    EXPECT_EQ(entries[1].owner, "1000/1000");
+    EXPECT_EQ(entries[1].path, "./usr/bin/a tool");
+    EXPECT_FALSE(entries[1].othersRead() || entries[1].othersExecute());
+}
+
 TEST_F(Package, DebUnpacksIntoADesktopLayoutAndPlaysLevelOne) {
     const fs::path deb = buildAndUnpack();
     ASSERT_FALSE(deb.empty()) << "cpack made no .deb";
@@ -52,10 +100,15 @@
     // Dependencies are the distribution's library packages, as dpkg-shlibdeps names them.
     const BinaryRun depends = tool("dpkg-deb", "-f " + quoted(deb.string()) + " Depends");
     ASSERT_EQ(depends.status, 0) << depends.out;
-    for (const char* package : {"libsdl2-2.0-0", "libbullet", "libopenal1", "libsqlite3-0",
-                                "libepoxy0", "libfontconfig1", "libc6", "fonts-dejavu-core"})
-        EXPECT_NE(depends.out.find(package), std::string::npos)
+    const std::set<std::string> packages = dependencyNames(depends.out);
+    for (const char* package : {"libsdl2-2.0-0", "libopenal1", "libsqlite3-0", "libepoxy0",
+                                "libfontconfig1", "libc6", "fonts-dejavu-core"})
+        EXPECT_EQ(packages.count(package), 1u)
             << package << " missing from Depends: " << depends.out;
+    // Bullet's package carries the library version in its name.
+    const auto bullet = packages.lower_bound("libbullet");
+    EXPECT_TRUE(bullet != packages.end() && bullet->rfind("libbullet", 0) == 0)
+        << "libbullet missing from Depends: " << depends.out;
 
     const fs::path usr = root() / "usr";
     const std::string id = kAppId;
@@ -73,6 +126,19 @@
     }
     for (const fs::path& file : expected)
         EXPECT_TRUE(fs::is_regular_file(file)) << file << " is not in the package";
+
+    // Root installs the package and somebody else plays: root owns all of it, and every user can
+    // read it, enter its folders and start the game.
+    const BinaryRun contents = tool("dpkg-deb", "--contents " + quoted(deb.string()));
+    EXPECT_EQ(contents.status, 0) << contents.out;
+    const std::vector<ArchiveEntry> entries = archiveEntries(contents.out);
+    EXPECT_GE(entries.size(), expected.size()) << contents.out;
+    for (const ArchiveEntry& e : entries) {
+        EXPECT_EQ(e.owner, "root/root") << e.path;
+        EXPECT_TRUE(e.othersRead()) << e.path << " has mode " << e.mode;
+        if (e.mode[0] == 'd' || e.path.find("usr/bin/quorvane") != std::string::npos)
+            EXPECT_TRUE(e.othersExecute()) << e.path << " has mode " << e.mode;
+    }
 
     const BinaryRun metainfo =
         tool("appstreamcli", "validate --no-net " + quoted((expected[3]).string()));
